When a saved `[effect]` section is read, the window's rows and the controller settings go through two separate copies of the same rule: match each number to an offset by position, refuse it outside the setting's range, otherwise store it. State that rule once, so the two kinds of list cannot drift apart. What gets accepted, refused or stored must stay exactly as it is today.

`parseValues()` and `readSlot()` each contain a loop that does the same work. Both walk a list of offsets, look up the `EffectSetting` for each offset through `catalog_->param()`, compare the number at the same position with `setting.min` and `setting.max`, return `std::nullopt` when it is outside, and otherwise call `setValue()`. Only the spelling differs: `parseValues()` names the number `value` and indexes `rows`, while `readSlot()` names the offset and indexes `catalog_->controls()`. Anyone who changes how a stored number is checked has to notice both loops. The check also has to come before the store, because `EffectSound::setValue()` clamps to 0..127 and would quietly keep a wrong number instead of refusing it.

I move the loop into a helper in the anonymous namespace, `setInRange()`, which takes the sound, the catalog, the type, the offsets and the numbers. It needs nothing private from `SessionSettings`, so a free function beside the small parsers is enough and the class declaration stays as it is. It returns `bool` and writes into the sound it is given, since both callers already have a local sound to fill: `s` in one and `base` in the other. Returning an optional sound would make each caller unwrap it and copy it back. The cost is that a refused list can leave that sound partly filled, but both callers return `std::nullopt` at once and drop it, and the comment on the helper says so.

The count checks stay with the callers, because they differ. `parseValues()` allows one extra number when `withAssign` is true, and `readSlot()` wants exactly as many numbers as there are controls. The helper therefore loops over the offsets rather than the numbers. A trailing assign is never taken for a row, and `parseValues()` still reads it from `values->back()` afterwards. Both callers have compared the sizes by then, so indexing the numbers by offset position stays in bounds.

Take a type with two rows that both range from 0 to 100, and the text "40,64,1" with `withAssign` true. Under the present lines the loop stores 40 and 64, and the last number, 1, sets part 1's assign. With the helper, the two offsets again consume 40 and 64 and the 1 is left for the assign. For "40,101,1", the present loop stores 40, finds 101 above the maximum and returns `std::nullopt`. The helper returns false at the same number, and the caller returns `std::nullopt`. A control one above its maximum is refused in `readSlot()` in the same way, before `parseValues()` is called.

A test should pin down both lists at their edges: a number equal to `min` or `max` is accepted, and one step beyond either is refused, once for a row and once for a control. It should also read a list with a trailing assign and check that the rows and part 1 both come out right. These cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -76,6 +76,20 @@
   return parts;
 }
 
+// Stores each value at the offset in the same position. False at the first value outside its
+// setting's range; the sound is then partly filled and must be dropped. The caller has checked the
+// count: `values` holds at least one number per offset, and any beyond those are left alone.
+bool setInRange(EffectSound& s, const EffectCatalog& catalog, const EffectType& type,
+                const std::vector<std::uint8_t>& offsets, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const EffectSetting& setting = *catalog.param(type, offsets[i]);
+    // Checked before the store, since setValue() would clamp a wrong number instead of refusing it.
+    if (values[i] < setting.min || values[i] > setting.max) return false;
+    s.setValue(offsets[i], values[i]);
+  }
+  return true;
+}
+
 std::string partsText(const PartSet& parts) {
   std::string text;
   for (GsPart p : parts.parts()) {
@@ -116,12 +130,7 @@
   // assign at the end.
   if (!values || values->size() != rows.size() + (withAssign ? 1 : 0)) return std::nullopt;
   EffectSound s = base;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const EffectSetting& setting = *catalog_->param(*type, rows[i]);
-    const int value = (*values)[i];
-    if (value < setting.min || value > setting.max) return std::nullopt;
-    s.setValue(rows[i], value);
-  }
+  if (!setInRange(s, *catalog_, *type, rows, *values)) return std::nullopt;
   if (withAssign) {
     const int assign = values->back();
     if (assign != 0 && assign != 1) return std::nullopt;
@@ -147,12 +156,7 @@
     const std::optional<std::vector<int>> controls =
         parseList(ini.readString(kSection, keys.controls, ""));
     if (!controls || controls->size() != catalog_->controls().size()) return std::nullopt;
-    for (std::size_t i = 0; i < controls->size(); ++i) {
-      const std::uint8_t offset = catalog_->controls()[i];
-      const EffectSetting& setting = *catalog_->param(*type, offset);
-      if ((*controls)[i] < setting.min || (*controls)[i] > setting.max) return std::nullopt;
-      base.setValue(offset, (*controls)[i]);
-    }
+    if (!setInRange(base, *catalog_, *type, catalog_->controls(), *controls)) return std::nullopt;
   }
   std::optional<EffectSound> s = parseValues(ini.readString(kSection, valuesKey, ""), withAssign, base);
   // A first-format slot is finished here; its parts are the initial ones, apart from part 1 when
